The vocal dynamics tests design the tabled songs and singers from a freshly built state. In use, a channel usually already holds hand-set values or the previous song's design, and the tests would miss an old value leaking into a new design. Please cover the tabled cases on a channel that already holds other values, and a run of songs in which the gate and then the compressor is switched off. The case with only the compressor off should also check every compressor value it must leave alone, and the tabled cases should confirm that the channel number survives.

The table loop calls `computeVocalDynamicsTargets` with `bothEnabled()` for each row, so each design starts from a state in which only the switches and `vocalChannel` are set. The gate and compressor values underneath are whatever the struct defaults to. That proves the arithmetic for each song and singer, but it says little about whether the result is independent of what the channel held before.

The gap matters because some defaults coincide with expected results. `DazodSmartVocalDynamicsState` defaults to a ratio index of 3, a knee of 3 and a compressor hold of 40 ms, and an uncalibrated singer with an unmeasured song is expected to get exactly those three numbers. If the design forgot to write the hold in that case, the check would still pass. On a channel holding a hold of 2.5 ms it would fail, which is the behaviour I want from the test.

So I want a second starting state that is plainly not fresh. I build `bothEnabledWithOldValues()` on top of `bothEnabled()`, so the switches and channel 9 stay the same, and give the twelve values that the table predicts odd but legal numbers: gate range 41 dB, gate release 3333 ms, ratio index 11, knee 0.5 and so on. None of them equals a target that the calibrated row expects, such as range 19 or ratio index 5, so a leftover is easy to recognise.

I leave `compressorMixPercent` out of that helper on purpose. `expectTargets` wants 100 percent, and that is also the default, so the present checks do not tell whether the design writes the mix or merely keeps it. Starting from 35 percent would turn that open question into a requirement, and this work should not decide it. The comment in the helper says why the mix is missing.

In the table loop I keep the design from the fresh state as it is and add a second pass over a running `channel`. The first row lands on the hand-set values, and each later row lands on the design of the row before it. For the calibrated row, the present loop goes from a fresh state to a gate threshold of -50 dB and a range of 19 dB. The new pass must reach the same numbers from a channel already designed for another song. One chain covers both hand-set and previously designed values without a second table. A `SCOPED_TRACE` tells the two passes apart when a row fails.

The alternative was to swap `bothEnabled()` for the new helper in the loop. That is shorter, but it would lose the fresh-state case, and a failure would no longer show whether the arithmetic or the starting values were to blame. Comparing two whole states with `EXPECT_EQ` would also work, yet it would report one large mismatch, whereas `expectTargets` names the field that is off.

The next case is a run of songs in which the parts are switched off in turn. I start with a song whose peak lies 4 dB above its loudness and which has no tempo, which gives a gate range of 22 dB, a hold of 130 ms and a release of 228 ms. With the gate off, a 240 BPM song must leave those three numbers alone while the compressor moves to a threshold of -22.375 dB, a hold of 20 ms and a release of 95 ms. Then the gate comes back, the compressor goes off, and a song that is both dense and at 240 BPM follows. The gate hold and release become 70 ms and 120 ms, and the compressor must still show -22.375 dB, where a dense song would otherwise give -20.5 dB.

I can derive that last gate without new knowledge of the design. The range depends on how dense the song is and the two times depend on the beat, and the table already fixes each on its own. I avoid inventing songs whose ratio, knee or makeup I would have to guess, because those move in steps.

The compressor-off block has a smaller hole of its own. It sets a threshold, a ratio index and a mix, and checks only those three afterwards. A design that overwrote the knee with 3 would pass there today. I set the remaining five values, for example knee 0.5 and makeup 7 dB, and require each one back exactly. On the gate side the block checks only the threshold of -58 dB, so I also pin the range at 16 dB, the attack at 4.4 ms, the hold at 130 ms and the release at 228 ms.

Finally, `expectTargets` checks `designedForTrack` but not that the state still belongs to the same channel. The design promises to return a copy with other fields unchanged, so I check `enabled` and channel 9 there as well. That is safe because both helper states carry that channel, and it follows the channel through the whole chain. The design code should need no change, since it probably computes its targets without reading the old ones.

@@ -13,6 +13,26 @@
     d.vocalChannel = 9;
     d.gateEnabled = true;
     d.compressorEnabled = true;
+    return d;
+}
+
+// A channel that was set by hand: no value is a default or a target of the table.
+// compressorMixPercent keeps its default, the 100 % that expectTargets checks.
+DazodSmartVocalDynamicsState bothEnabledWithOldValues()
+{
+    auto d = bothEnabled();
+    d.gateThresholdDb = -33.3f;
+    d.gateRangeDb = 41.0f;
+    d.gateAttackMs = 77.0f;
+    d.gateHoldMs = 1.5f;
+    d.gateReleaseMs = 3333.0f;
+    d.compressorThresholdDb = -44.0f;
+    d.compressorRatioIndex = 11;
+    d.compressorKnee = 0.5f;
+    d.compressorMakeupDb = 7.0f;
+    d.compressorAttackMs = 66.0f;
+    d.compressorHoldMs = 2.5f;
+    d.compressorReleaseMs = 2222.0f;
     return d;
 }
 
@@ -41,6 +61,8 @@
     EXPECT_NEAR (d.compressorReleaseMs, t.compRelease, 1e-3f);
     EXPECT_FLOAT_EQ (d.compressorMixPercent, 100.0f);
     EXPECT_TRUE (d.designedForTrack);
+    EXPECT_TRUE (d.enabled);
+    EXPECT_EQ (d.vocalChannel, 9);
 }
 
 DazodExternalMixerAnalysis song (float peakMinusLufs, float bpm)
@@ -91,8 +113,16 @@
         { "calibrated", song (9.0f, 100.0f), calibrated,
           { -50.0f, 19.0f, 3.6f, 150.0f, 262.8f, -25.4375f, 5, 4.0f, 2.0f, 16.725f, 48.0f, 228.0f } },
     };
+    // Each row is also designed over old values: the hand-set ones first, then those of the row before.
+    auto channel = bothEnabledWithOldValues();
     for (const auto& row : rows)
+    {
         expectTargets (computeVocalDynamicsTargets (bothEnabled(), row.analysis, row.voice), row.t, row.row);
+
+        SCOPED_TRACE ("over old values");
+        channel = computeVocalDynamicsTargets (channel, row.analysis, row.voice);
+        expectTargets (channel, row.t, row.row);
+    }
 }
 
 TEST (VocalDynamicsDesign, ValuesAreLimited)
@@ -161,12 +191,26 @@
     in.compressorEnabled = false;
     in.compressorThresholdDb = -44.0f;
     in.compressorRatioIndex = 11;
+    in.compressorKnee = 0.5f;
+    in.compressorMakeupDb = 7.0f;
+    in.compressorAttackMs = 66.0f;
+    in.compressorHoldMs = 2.5f;
+    in.compressorReleaseMs = 2222.0f;
     in.compressorMixPercent = 35.0f;
     out = computeVocalDynamicsTargets (in, {}, {});
     EXPECT_EQ (out.compressorThresholdDb, -44.0f);
     EXPECT_EQ (out.compressorRatioIndex, 11);
+    EXPECT_EQ (out.compressorKnee, 0.5f);
+    EXPECT_EQ (out.compressorMakeupDb, 7.0f);
+    EXPECT_EQ (out.compressorAttackMs, 66.0f);
+    EXPECT_EQ (out.compressorHoldMs, 2.5f);
+    EXPECT_EQ (out.compressorReleaseMs, 2222.0f);
     EXPECT_EQ (out.compressorMixPercent, 35.0f);
     EXPECT_FLOAT_EQ (out.gateThresholdDb, -58.0f);
+    EXPECT_NEAR (out.gateRangeDb, 16.0f, 1e-4f);
+    EXPECT_NEAR (out.gateAttackMs, 4.4f, 1e-4f);
+    EXPECT_NEAR (out.gateHoldMs, 130.0f, 1e-3f);
+    EXPECT_NEAR (out.gateReleaseMs, 228.0f, 1e-3f);
 
     // Neither enabled: only the designed flag changes.
     in.gateEnabled = false;
@@ -175,4 +219,21 @@
     EXPECT_EQ (computeVocalDynamicsTargets (in, {}, {}), expected);
 }
 
+TEST (VocalDynamicsDesign, TheNextSongReplacesOnlyThePartsStillEnabled)
+{
+    // Both parts designed for the dense song of the table.
+    auto d = computeVocalDynamicsTargets (bothEnabledWithOldValues(), song (4.0f, 0.0f), {});
+
+    // The gate off for a 240 BPM song: it keeps the dense song's values, the compressor moves on.
+    d.gateEnabled = false;
+    d = computeVocalDynamicsTargets (d, song (0.0f, 240.0f), {});
+    expectTargets (d, { -58.0f, 22.0f, 4.4f, 130.0f, 228.0f, -22.375f, 3, 3.0f, 1.0f, 17.65f, 20.0f, 95.0f }, "gate off");
+
+    // The compressor off for a dense 240 BPM song: only the gate moves on (range 22, hold 70, release 120).
+    d.gateEnabled = true;
+    d.compressorEnabled = false;
+    d = computeVocalDynamicsTargets (d, song (4.0f, 240.0f), {});
+    expectTargets (d, { -58.0f, 22.0f, 4.4f, 70.0f, 120.0f, -22.375f, 3, 3.0f, 1.0f, 17.65f, 20.0f, 95.0f }, "compressor off");
+}
+
 } // namespace vocalDynamicsDesignTests
